The random sessions test always draws from its whole set of faults. Someone working on how the program handles one of them, say noise in the dump, has to play a great many sessions to meet it often enough. Let an environment variable, BRINDOR_FAULTS, name the faults to draw from, separated by commas and written as the printed figures write them. Without it, a given seed must play exactly as it does now. A name that is not a fault must fail the test clearly, and the replay hint of a failing session must carry the selection.

InjectFault draws a fault uniformly from 1 to Injected::kCount - 1, so any of the nine real faults can come up. When the step does not read the dump, half of the draws are then replaced by UnplugOnCommand or Unanswered. Nothing from outside reaches that choice: the file header offers only BRINDOR_SESSIONS and BRINDOR_TEST_SEED, and both decide how many sessions run and from which seed.

That mix suits a general run, but it is awkward when one fault matters. For a step that reads the dump, noise comes up once in nine fault draws. For the other steps it is once in eighteen, because half of the draws are overridden. Someone who wants to stress noise has to raise BRINDOR_SESSIONS and spend most of the time on unrelated faults, or change the draw by hand and remember to put it back.

The names needed for a selection already exist. kFaultNames gives a text to every value of Injected, and the figures at the end of the run are printed with those texts. I take the same spelling for BRINDOR_FAULTS, so a name can be copied from the printed figures. The simulator has its own ParseFault for a command-line option, but its texts describe one exact setting with byte counts and pauses. Here those details have to stay random, so its vocabulary is the wrong one.

The main constraint is that seeds keep their meaning. A session is a function of its seed only as long as the same numbers are drawn in the same order. I therefore leave the two existing draws where they are and look at their outcome afterwards: if the fault is among the selected ones it stands, and if not, one more Pick chooses among the selected ones. When the variable is unset the selection holds all nine faults, so the extra Pick never happens and each seed plays as it does today. This also keeps the preference for command faults on non-reading steps whenever the selection includes those faults.

The alternative is to draw straight from the selection and skip the present draws. It is shorter, but it would either need a separate branch for the default or move the random sequence for existing seeds. It would also drop the weighting that the comment in InjectFault describes.

Take BRINDOR_FAULTS=noise,slow and a readout step whose first draw is Garbage. At present the reader is set to Garbage. With the selection, Garbage is not in the list, so Pick(0, 1) decides between Noise and Slow. If the first draw is already Noise, it is kept and no further number is used. With noise alone, every injected fault is Noise, because the extra Pick has a single outcome. The switch that follows is untouched, so the noise interval and the m_noisy mark are set from the final fault, and not from the rejected one.

Parsing needs care with bad input. A mistyped name that was silently ignored would leave a run testing something other than what was asked, and a list with no valid name would leave nothing to pick from. ParseFaultNames therefore returns nothing as soon as one name is unknown, and the test stops on an ASSERT that shows the text it was given. The comparison is exact, so "noise, slow" is refused because of the blank, and so is "noise,,slow". A trailing comma after a valid name is harmless, since std::getline yields no further item. The text "none" is refused too, because it names the absence of a fault. An empty value counts as no selection, so the list handed to a session is never empty.

Replaying needs one more thing. Since a selection can add a draw, the same seed with and without BRINDOR_FAULTS may play differently. The trace around each session now prints a ready-made replay text with the seed and BRINDOR_SESSIONS=1, and under a selection that text would be misleading. It has to include the names whenever some were given, and it stays as it is otherwise. The header comment needs the same advice.

The selection belongs to the run and is the same for all its sessions, so Session takes it as a constructor argument and keeps a reference next to m_figures. The test body owns the parsed list for the whole loop, so the reference stays valid. The constructor is used inside this test, so its third parameter should concern nobody else.

The parser deserves a small case of its own, because a default run only exercises its empty-text path. It should pin down that the empty text gives all the faults without None, that each printed name gives exactly its own fault, that two names come back in the order written, and that the malformed lists above are refused. None of that needs a reader, so the case is quick. The checks made on each session stay exactly as they are; a selection only changes which of the existing faults they meet.

@@ -10,6 +10,9 @@
 // BRINDOR_SESSIONS sets how many sessions are played (default 200),
 // BRINDOR_TEST_SEED the seed of the first (session k plays seed + k, so a
 // failing session replays alone with its own seed and BRINDOR_SESSIONS=1).
+// BRINDOR_FAULTS names the faults to draw from, separated by commas and
+// written as the figures print them ("noise,unplug-in-dump"; default all of
+// them); give the same names again to replay a failing session.
 // The figures of the run are printed at the end ("random sessions: ...").
 
 #include "link/ComPort.h"
@@ -73,6 +76,27 @@
     "none",   "pause",      "garbage", "noise",  "unplug-in-dump", "unplug-on-command",
     "silent", "unanswered", "slow",    "endless"};
 
+// The faults named in `text`, separated by commas and written as in
+// kFaultNames; every fault for the empty text, nothing when one of the names
+// is not a fault ("none" is not one).
+std::optional<std::vector<Injected>> ParseFaultNames(const std::string& text)
+{
+    std::vector<Injected> faults;
+    if (text.empty()) {
+        for (int i = 1; i < static_cast<int>(Injected::kCount); ++i)
+            faults.push_back(static_cast<Injected>(i));
+        return faults;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kFaultNames.begin() + 1, kFaultNames.end(), name);
+        if (found == kFaultNames.end())
+            return std::nullopt;
+        faults.push_back(static_cast<Injected>(found - kFaultNames.begin()));
+    }
+    return faults;
+}
+
 // What the whole run played, printed at its end.
 struct Figures {
     std::uint64_t sessions = 0;
@@ -90,7 +114,9 @@
 // One session: its own folder, reader, port and window doubles.
 class Session {
 public:
-    explicit Session(std::uint64_t seed, Figures& figures) : m_random(seed), m_figures(figures)
+    // `faults`: those the session may inject; not empty, and kept by the caller.
+    Session(std::uint64_t seed, Figures& figures, const std::vector<Injected>& faults)
+        : m_random(seed), m_figures(figures), m_faults(faults)
     {
         for (auto& entry : SiteCodeTable)
             entry.clear();
@@ -151,6 +177,10 @@
         auto fault = static_cast<Injected>(Pick(1, static_cast<int>(Injected::kCount) - 1));
         if (!reads && Chance(2))
             fault = Chance(2) ? Injected::UnplugOnCommand : Injected::Unanswered;
+        // A fault left out of the selection gives way to one of it. With every
+        // fault selected nothing more is drawn: a seed keeps its session.
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            fault = m_faults[static_cast<std::size_t>(Pick(0, static_cast<int>(m_faults.size()) - 1))];
         const std::array<const char*, 6> commands{"W", "CW", "SH", "CT", "IL", "IR"};
         sim::FaultSetting setting;
         switch (fault) {
@@ -417,6 +447,7 @@
 
     std::mt19937_64 m_random;
     Figures& m_figures;
+    const std::vector<Injected>& m_faults; // the faults that may be injected
     std::vector<std::string> m_exports;
     // With an unplug in the dump: the frames before it, and the unplugs.
     std::optional<std::size_t> m_unplugInDumpFrom;
@@ -463,19 +494,39 @@
     return out.str();
 }
 
+TEST(RandomSessions, FaultNamesSelectTheFaultsDrawn)
+{
+    const auto every = ParseFaultNames("");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->size(), kFaultNames.size() - 1);
+    EXPECT_EQ(std::count(every->begin(), every->end(), Injected::None), 0);
+    for (std::size_t i = 1; i < kFaultNames.size(); ++i) {
+        const std::vector<Injected> one{static_cast<Injected>(i)};
+        EXPECT_TRUE(ParseFaultNames(kFaultNames[i]) == one) << kFaultNames[i];
+    }
+    const std::vector<Injected> two{Injected::Slow, Injected::Noise};
+    EXPECT_TRUE(ParseFaultNames("slow,noise") == two);
+    for (const char* refused : {"noisy", "none", "noise,,slow", "noise, slow"})
+        EXPECT_FALSE(ParseFaultNames(refused).has_value()) << refused;
+}
+
 TEST(RandomSessions, NoPassageIsLostWhateverTheFaults)
 {
     const std::uint64_t firstSeed = EnvNumber("BRINDOR_TEST_SEED", std::random_device{}());
     const std::uint64_t count = EnvNumber("BRINDOR_SESSIONS", 200);
+    const char* const named = std::getenv("BRINDOR_FAULTS");
+    const std::string faultNames = named == nullptr ? "" : named;
+    const auto faults = ParseFaultNames(faultNames);
+    ASSERT_TRUE(faults.has_value()) << "BRINDOR_FAULTS holds a name that is not a fault: " << faultNames;
     Figures figures;
     auto* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (std::uint64_t k = 0; k < count && figures.failingSeeds.size() < 5; ++k) {
         const std::uint64_t seed = firstSeed + k;
         SCOPED_TRACE("session seed " + std::to_string(seed) + " (replay: BRINDOR_TEST_SEED=" + std::to_string(seed) +
-                     " BRINDOR_SESSIONS=1)");
+                     " BRINDOR_SESSIONS=1" + (faultNames.empty() ? "" : " BRINDOR_FAULTS=" + faultNames) + ")");
         const int partsBefore = result->total_part_count();
         {
-            Session session(seed, figures);
+            Session session(seed, figures, *faults);
             session.Play();
         }
         ++figures.sessions;
